The projection tests work with one lens only: a 45 degree angle of view and a near plane of 1. A viewport that ignored its camera's angle of view would pass them, and so would a perspective matrix with its two depth terms mixed up, because those terms are equal when the near plane is 1. Please pin the projection for a second lens too: the matrix itself, the pixels where points land, the scales at different window sizes, the built frame, and the change between the design camera and a scene camera, including after that camera is deleted.

The projection checks compare against figures that all come from a 45 degree angle of view. The vertical scale is 1 / tan(22.5 degrees) = 2.41421356, and the horizontal field at the start size is 35.19 degrees. Those are the right figures for the built-in camera, but 45 is also the default angle of every TCamera. A viewport that used a constant 45 instead of asking its current camera would give the same numbers, so nothing here ties setAngleOfView to what is drawn.

The perspective matrix has a similar blind spot in its depth terms. The expected rows hold 1000 / -999 in both the third and the fourth row. With near plane n and far plane f, the first term is f / (n - f) and the second is n f / (n - f). A near plane of 1 makes them identical, so a function that dropped the factor n from the second term would still pass.

For the matrix I want a lens whose terms all differ and can be worked out by hand. With 90 degrees, an aspect of 2, a near plane of 2 and a far plane of 10, the vertical scale is 1 and the horizontal one is 0.5. The depth terms are 10 / -8 = -1.25 and 20 / -8 = -2.5. If the factor n were missing, the fourth row would hold -1.25 instead of -2.5 and the check would fail, whereas at a near plane of 1 the same mistake changes nothing.

I use 90 degrees for the viewport checks as well, because tan(45 degrees) is 1 and the arithmetic stays short. The angle also lies well inside the accepted range of 1 to 179, so clamping plays no part. Something close to 45 would make a weaker test, since the pixel differences would shrink towards the tolerance.

The pixel test shows the effect most directly. In a 454 x 593 window, the point (1, 0, 0) is 20 units in front of the design camera. At 45 degrees it lands 296.5 x 2.41421 / 20 = 35.8 pixels right of the centre, at about x = 262.8. At 90 degrees the offset is 296.5 / 20 = 14.83, which gives 241.83. The point (0, 0, -5) moves in the same way, from y = 376.5 to 296.5 + 33.14 = 329.64. With a tolerance of 0.05, a projection stuck at 45 degrees cannot pass. The world origin has to stay at the centre, and its depth has to stay at 19000 / 19980, because depth depends only on the two planes and the distance.

I prefer a separate test for these pixels to an angle column in a table that mixes both lenses. The name of the test then says what behaviour broke, and its comment can carry the arithmetic for 90 degrees alone. It costs a second small Row struct, which fits the way these tests already declare their tables locally.

For window sizes, the existing rows can be reused after the angle changes. Each expected horizontal scale is the 45 degree vertical scale divided by the aspect, so dividing it by 2.41421356 leaves 1 / aspect. That gives 0.5 for the 800 x 400 window and 1 for the row with height 0. The vertical scale has to be 1 for every row. This keeps the rule that the vertical field is fixed while the width varies, and shows that the rule does not depend on the default angle.

The frame needs its own check, since a RenderList stores a copy of the projection and is filled again by buildFrame. After the angle changes I call updateFrame and then buildFrame, which is the order a real frame follows. The new list has to carry a vertical scale of 1 and match projectionMatrix at the same aspect. The view matrix should be unchanged, because the angle of view is not part of the camera's transform.

The last need is the choice of camera. The tests compare currentCamera and viewMatrix when the scene camera takes over, but both cameras have the same angle, so a projection still taken from the design camera would go unnoticed. With the scene camera at 90 degrees, the vertical scale has to be 2.41421356 while the design camera serves and 1 once UsingDesignCamera is off. After the scene camera is deleted it has to be 2.41421356 again, which covers an angle left over from the deleted camera. The point straight ahead of the scene camera still lands at the centre, because a point on the axis does not depend on the angle.

All of this only adds expectations, and the checks already there keep their values and tolerances. The new matrix and scale checks allow 1e-5 or 1e-4, which leaves room for 32-bit float rounding. The expected values follow from the documented meaning of the angle as a vertical field of view and of depth as 0 at the near plane and 1 at the far one, so I expect them to hold for the program as it stands.

@@ -76,6 +76,13 @@
     const float rows[4][4] = {
         {xs, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, 1000.0f / -999.0f, -1}, {0, 0, 1000.0f / -999.0f, 0}};
     expectRowsNear(p, rows, 1e-4f);
+
+    // A near plane of 1 makes the two depth terms equal; a second lens tells them apart. With n = 2
+    // and f = 10, f / (n - f) is -1.25 and n f / (n - f) is -2.5. At 90 degrees ys is 1, and the
+    // aspect of 2 halves it for xs.
+    const TMatrix3D wide = createPerspectiveFovRH(static_cast<float>(90 * kDegToRad), 2, 2, 10);
+    const float wideRows[4][4] = {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1.25f, -1}, {0, 0, -2.5f, 0}};
+    expectRowsNear(wide, wideRows, 1e-5f);
 }
 
 TEST(Projection, WorldPointsLandOnTheirWindowPixels) {
@@ -102,6 +109,30 @@
     }
 }
 
+TEST(Projection, AWiderAngleOfViewDrawsPointsNearerTheCentre) {
+    TViewport3D viewport;
+    viewport.designCamera()->setAngleOfView(90);
+    struct Row {
+        const char* name;
+        TPoint3D world;
+        float x, y;
+    } rows[] = {
+        {"the world origin, still at the centre", {0, 0, 0}, 227, 296.5f},
+        {"the origin of dmyScene", {0, 0, -5}, 227, 329.64f},
+        {"one unit to the right", {1, 0, 0}, 241.83f, 296.5f},
+    };
+    // 1 / tan(45 degrees) is 1, so a point lies 296.5 x offset / distance pixels from the centre:
+    // 296.5 x 1.7101 / 15.3015 = 33.14 downwards, and 296.5 x 1 / 20 = 14.83 to the right.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const TPoint3D p = viewport.project(r.world, 454, 593);
+        EXPECT_NEAR(p.X, r.x, 0.05);
+        EXPECT_NEAR(p.Y, r.y, 0.05);
+    }
+    // The depth depends on the planes and the distance, not on the angle.
+    EXPECT_NEAR(viewport.project({0, 0, 0}, 454, 593).Z, 19000.0 / 19980.0, 1e-5);
+}
+
 TEST(Projection, DepthRunsFromNearToFarPlane) {
     TViewport3D viewport;
     const TPoint3D eye = viewport.designCamera()->eye();
@@ -137,6 +168,15 @@
     // At the start size the horizontal field of view is 35.19 degrees.
     const double horizontal = 2 * std::atan(1.0 / viewport.projectionMatrix(454, 593).m[0][0]) / kDegToRad;
     EXPECT_NEAR(horizontal, 35.19, 0.01);
+
+    // At 90 degrees the vertical scale is 1 for every window, which leaves 1 / aspect across.
+    viewport.designCamera()->setAngleOfView(90);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const TMatrix3D p = viewport.projectionMatrix(r.width, r.height);
+        EXPECT_NEAR(p.m[1][1], 1, 1e-5);
+        EXPECT_NEAR(p.m[0][0], r.xs / 2.41421356f, 1e-4);
+    }
 }
 
 TEST(Projection, FrameCarriesTheCameraOfItsDeviceSize) {
@@ -154,6 +194,15 @@
 
     viewport.buildFrame(list, 454, 0);
     EXPECT_FLOAT_EQ(list.projection.m[0][0], list.projection.m[1][1]);
+
+    // A new angle of view reaches the next frame's projection and leaves its view alone.
+    const TMatrix3D viewBefore = list.view;
+    viewport.designCamera()->setAngleOfView(90);
+    viewport.updateFrame();
+    viewport.buildFrame(list, 908, 1186);
+    EXPECT_NEAR(list.projection.m[1][1], 1, 1e-5);
+    EXPECT_EQ(list.projection, viewport.projectionMatrix(454, 593));
+    EXPECT_EQ(list.view, viewBefore);
 }
 
 TEST(Camera, AngleOfViewIsHeldTo1Through179) {
@@ -180,8 +229,13 @@
     // turned off.
     f.viewport->setCamera(camera);
     EXPECT_EQ(f.viewport->currentCamera(), f.viewport->designCamera());
+    // The projection follows the serving camera too: 1 / tan(22.5 degrees) for the design camera's
+    // 45 degrees, 1 for the other camera's 90.
+    camera->setAngleOfView(90);
+    EXPECT_NEAR(f.viewport->projectionMatrix(400, 400).m[1][1], 2.41421356f, 1e-5);
     f.viewport->setUsingDesignCamera(false);
     EXPECT_EQ(f.viewport->currentCamera(), camera);
+    EXPECT_NEAR(f.viewport->projectionMatrix(400, 400).m[1][1], 1, 1e-5);
     // The scene's camera stands at dmyScene's origin looking along its +Z.
     EXPECT_EQ(f.viewport->viewMatrix(), camera->viewMatrix());
     const TPoint3D ahead = f.find<TControl3D>("dmyScene")->absoluteMatrix().transformPoint({0, 0, 10});
@@ -198,6 +252,7 @@
     f.viewport->setCamera(camera);
     f.viewport->setUsingDesignCamera(false);
     ASSERT_EQ(f.viewport->currentCamera(), camera);
+    camera->setAngleOfView(90);
     // Deletion must clear the viewport's pointer, or currentCamera() would return a dangling one.
     // The test does not ask for the design camera again, so the fallback has to follow from the
     // camera's absence.
@@ -205,6 +260,8 @@
     EXPECT_EQ(f.viewport->camera(), nullptr);
     EXPECT_EQ(f.viewport->currentCamera(), f.viewport->designCamera());
     EXPECT_EQ(f.viewport->viewMatrix(), f.viewport->designCamera()->viewMatrix());
+    // The deleted camera's 90 degrees go with it.
+    EXPECT_NEAR(f.viewport->projectionMatrix(400, 400).m[1][1], 2.41421356f, 1e-5);
 }
 
 }  // namespace
